The dialog test for tab order checks only one sequence, Yes, No, Cancel, then the apply-to-all box, and never says how many items are handled. The box is hidden for a single item, so the user's Tab should then go from Cancel straight back to Yes. Cover the tab order for one item and for several, so that keyboard navigation is pinned down in both layouts.

The tab order test builds a `FileReplaceDialog` without calling `setMulti`, then expects Tab to reach the box after Cancel. `m_multiple` defaults to false in the class, so this is probably the one-item dialog, where the box is hidden. The expectation still holds because `nextTabStop` looks only at `focusPolicy()`. A hidden widget keeps its place in Qt's focus chain and its focus policy, so the helper returns a widget that Tab would skip for a real user.

I make the helper skip widgets for which `isHidden()` is true, and run the test once with one item and once with several. Checking `isVisible()` would be wrong here, because this test never shows the dialog, so none of its children count as visible. `isHidden()` stays false for a child that is merely waiting for its parent to be shown. Pressing Tab in a shown dialog would also exercise the order, but it depends on window activation, which is less reliable in an automated run.

With `multiple` false, `nextTabStop(cancel)` gives `box` under the present lines, because the box accepts Tab focus. Under the new lines the helper passes over the hidden box and gives `yes`. With `multiple` true the box is not hidden, so Cancel still leads to `box` and `box` leads to `yes`, which keeps the existing four comparisons.

The test has to call `setMulti` explicitly in both cases, since the helper's answer now depends on whether the box is hidden. In the one-item case I do not ask for the stop after the box, because a hidden box cannot hold the focus. The loop in the helper still ends when it comes back to its start, so a chain without another usable stop does not hang. The comments on the helper and on the expected order need to mention hidden widgets and the two possible last stops.

@@ -33,13 +33,14 @@
     return dialog.getResult();
 }
 
-// The widget that Tab moves to: the next one in the focus chain that takes Tab focus.
+// The widget that Tab moves to: the next one in the focus chain that takes Tab focus and is not
+// hidden. A hidden widget keeps its place in the chain, but Tab skips it.
 QWidget *nextTabStop(QWidget *from)
 {
     QWidget *next = from->nextInFocusChain();
     // The loop stops on coming back to the start, so a chain with no other Tab stop returns the
     // start widget instead of looping forever.
-    while (next != from && !(next->focusPolicy() & Qt::TabFocus))
+    while (next != from && (next->isHidden() || !(next->focusPolicy() & Qt::TabFocus)))
         next = next->nextInFocusChain();
     return next;
 }
@@ -152,18 +153,31 @@
         QVERIFY(!got.cancel);
     }
 
+    void tabOrderStartsWithYes_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("one") << false;
+        QTest::newRow("several") << true;
+    }
     void tabOrderStartsWithYes()
     {
+        QFETCH(bool, multiple);
         FileReplaceDialog dialog;
+        dialog.setMulti(multiple);
         auto *yes = dialog.findChild<QPushButton *>(QStringLiteral("yesButton"));
         auto *no = dialog.findChild<QPushButton *>(QStringLiteral("noButton"));
         auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"));
         auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("applyAllCheckBox"));
-        // Yes comes first and the box comes last, and Tab from the box wraps back to Yes.
+        // Yes comes first, and Tab from the last stop wraps back to it. The last stop is the box
+        // for several items and Cancel for one item, where the box is hidden.
         QCOMPARE(nextTabStop(yes), no);
         QCOMPARE(nextTabStop(no), cancel);
-        QCOMPARE(nextTabStop(cancel), box);
-        QCOMPARE(nextTabStop(box), yes);
+        if (multiple) {
+            QCOMPARE(nextTabStop(cancel), box);
+            QCOMPARE(nextTabStop(box), yes);
+        } else {
+            QCOMPARE(nextTabStop(cancel), yes);
+        }
     }
 };
 
